The export tests do not check two things kavrel.h promises about names: that the library copies a string before the call returns, and that a null string counts as empty. A library that kept the caller's pointer could still pass, and no expected information box contains an offset file name.

Please have the tests show that device, LUT and offset names survive the host reusing its buffers, both in the information box and when a file display opens. They should also show that a null or empty name clears the one set before it. Hosts rely on both promises.

The string contract in kavrel.h is short: strings are copied before the call returns, and a null string counts as empty. A host written against it may build a path in a scratch buffer, pass it, and reuse the buffer immediately. The present tests call the setters, but they do so in a way that cannot tell a copying library from one that merely remembers the pointer.

The information box test shows why. It keeps `lut` as a `const std::string` that lives until the end of the test, and passes `lut.c_str()`. The device name is a string literal, which lives as long as the program. If `SetLutFile` stored only the pointer, `ShowDialog` would still read the right characters, because nothing has changed them in the meantime.

The file display test is weaker in a different way. It builds the name as a temporary, which is destroyed at the end of the `SetDeviceName` statement, and then calls `OpenOutputDevice`. A kept pointer would therefore refer to freed memory. Depending on the allocator, that memory may still hold the old text, so a broken library might pass or fail by chance. I want a failure that is the same on each run.

The offset file has its own gap. The second half of the information box test passes a null offset name and expects an empty line before `color = 2`. The preceding check in the same test also expects an empty line there. A box that left out the offset file's name, or printed a fixed empty line in its place, would satisfy both expectations.

So I want a small helper, `SetNameAndReuseBuffer`, that takes a setter and a `std::string&`, calls the setter with `c_str()`, and then overwrites the characters with `x`. The string belongs to the test and outlives the later calls, and its terminator stays in place. A library that kept the pointer would read a valid string of `x` characters, so the failure is well defined and easy to recognise. A buffer local to the helper would be simpler to call, but it would bring back the freed-memory problem of the temporary.

The setter is passed as a pointer to member of `host::CKavrel`, because the exports are function pointers held as members of that class. Taking the type from `decltype(&::SetDeviceName)` keeps the calling convention right on 32-bit Windows without spelling it out. `SetLutFile` and `SetOffsetFile` are declared with the same signature, so one alias serves the three setters I need. `SetImageFile` returns an `int` and would not fit, but it also loads its file during the call, so a later overwrite would probably reveal nothing there.

Take a LUT path of `/tmp/t/missing.lut` as an example. Under the present lines, a library that keeps the pointer shows `/tmp/t/missing.lut` and the test passes. Under the new lines, the buffer holds eighteen `x` characters by the time `ShowDialog` runs, so the same library shows those and `IsOneBox` reports the mismatching text. A library that copies shows the path in both cases. The box now has to contain the device, the LUT path and the offset path on successive lines, followed by `color = 2`.

Giving the offset file a name in that test takes away its null case, so that case needs another home. A separate test, `NullAndEmptyNamesClearTheNameBefore`, is a better place because it can start from names that are really set. It sets all three names, then clears the offset file, the LUT file and the device name in that order, and checks the box after each step. After the first step the text is the device, the LUT path and an empty line, which is the shape the old expectation had, with colour 0 instead of 2. After the last step it is `\n\n\ncolor = 0\n`.

That test runs the whole sequence twice, once with a null pointer and once with `""`, since the header says the two mean the same. Clearing one name at a time also shows that a setter leaves the others alone, which clearing all three together would not. The missing files are harmless here: the header says a LUT file that cannot be opened gives the default table, and the tests already pass a missing offset file as something that is no error.

In the file display test the buffer is overwritten between `SetDeviceName` and `OpenOutputDevice`, which is exactly when a host could reuse it. I also run that open inside `CaptureMessageBoxes` and expect no boxes. With a kept pointer the name would be all `x` characters, which probably does not open and shows the failure message. Capturing it means the Windows build answers the box instead of waiting for someone to click it. The existing assertion that one blank frame leaves one file stays as it is and confirms that the right display opened.

The tests share one engine, so what they leave behind matters. The information box test now leaves an offset path set, so it has to reset that to an empty string alongside the device name and the LUT file. The new test finishes with all three names empty and colour 0, so it needs no separate cleanup. For headers, `std::fill` needs `<algorithm>`, and I include `<string>` directly because the helper names `std::string` in its signature.

@@ -1,12 +1,27 @@
 // The exports as a host calls them: results, missing files, the information box.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "exports/HostSystem.h"
 #include "exports/Library.h"
 #include "support/TestFiles.h"
+
+namespace {
+
+using NameSetter = decltype(&::SetDeviceName) host::CKavrel::*;
+
+// Hands the name over and then overwrites the host's buffer, as kavrel.h allows once the call has
+// returned. The buffer stays the caller's: a library that kept the pointer would read the 'x's.
+void SetNameAndReuseBuffer(host::CKavrel& k, NameSetter setter, std::string& buffer) {
+    (k.*setter)(buffer.c_str());
+    std::fill(buffer.begin(), buffer.end(), 'x');
+}
+
+}  // namespace
 
 TEST(Exports, SettersReturnWhatTheHostMayRelyOn) {
     host::CKavrel& k = Library();
@@ -56,6 +71,39 @@
     EXPECT_TRUE(dir.Files().empty());
 }
 
+// A null name takes the place of the one before it, as an empty one does; the other names stay.
+TEST(Exports, NullAndEmptyNamesClearTheNameBefore) {
+    host::CKavrel& k = Library();
+    testing_support::TempDir dir;
+    const std::string device = "\\\\.\\DISPLAY2";
+    const std::string lut = dir.Path("missing.lut");
+    const std::string offset = dir.Path("missing.frm");
+    struct Step {
+        const char* name;
+        NameSetter setter;
+        std::string textAfterwards;
+    };
+    // In this order: the names cleared by the steps before stay empty.
+    const Step steps[] = {
+        {"SetOffsetFile", &host::CKavrel::SetOffsetFile, device + "\n" + lut + "\n\ncolor = 0\n"},
+        {"SetLutFile", &host::CKavrel::SetLutFile, device + "\n\n\ncolor = 0\n"},
+        {"SetDeviceName", &host::CKavrel::SetDeviceName, "\n\n\ncolor = 0\n"},
+    };
+    const char* const noNames[] = {nullptr, ""};
+    k.SetColor(0);
+    for (const char* noName : noNames) {
+        SCOPED_TRACE(noName == nullptr ? "null" : "empty");
+        k.SetDeviceName(device.c_str());
+        k.SetLutFile(lut.c_str());
+        k.SetOffsetFile(offset.c_str());
+        for (const Step& s : steps) {
+            (k.*s.setter)(noName);
+            EXPECT_TRUE(IsOneBox(CaptureMessageBoxes([&] { k.ShowDialog(); }), s.textAfterwards,
+                                 false)) << s.name;
+        }
+    }
+}
+
 TEST(Exports, ShowDialogShowsNamesAndColourInAnInformationBox) {
     host::CKavrel& k = Library();
     k.SetDeviceName("");
@@ -66,9 +114,13 @@
 
     testing_support::TempDir dir;
     const std::string lut = dir.Path("missing.lut");
-    k.SetDeviceName("\\\\.\\DISPLAY2");
-    k.SetLutFile(lut.c_str());
-    k.SetOffsetFile(nullptr);
+    const std::string offset = dir.Path("missing.frm");
+    std::string deviceBuffer = "\\\\.\\DISPLAY2";
+    std::string lutBuffer = lut;
+    std::string offsetBuffer = offset;
+    SetNameAndReuseBuffer(k, &host::CKavrel::SetDeviceName, deviceBuffer);
+    SetNameAndReuseBuffer(k, &host::CKavrel::SetLutFile, lutBuffer);
+    SetNameAndReuseBuffer(k, &host::CKavrel::SetOffsetFile, offsetBuffer);
     k.SetColor(2);
     k.DisableErrorWindow(1);  // the information box does not depend on the error flag
     const std::vector<CapturedBox> boxes = CaptureMessageBoxes([&] { k.ShowDialog(); });
@@ -76,7 +128,8 @@
     k.SetColor(0);
     k.SetDeviceName("");
     k.SetLutFile("");
-    EXPECT_TRUE(IsOneBox(boxes, "\\\\.\\DISPLAY2\n" + lut + "\n\ncolor = 2\n", false));
+    k.SetOffsetFile("");
+    EXPECT_TRUE(IsOneBox(boxes, "\\\\.\\DISPLAY2\n" + lut + "\n" + offset + "\ncolor = 2\n", false));
 }
 
 // A display that does not open shows its message (when errors are shown) and leaves no display
@@ -84,8 +137,10 @@
 TEST(Exports, FailedOpenShowsItsMessageOnlyWhenErrorsAreShown) {
     host::CKavrel& k = Library();
     testing_support::TempDir dir;
-    k.SetDeviceName(("file:" + dir.Path("shown-%02d.bmp")).c_str());
-    k.OpenOutputDevice();
+    // The display opens by the name it was given, whatever the host's buffer holds by then.
+    std::string displayBuffer = "file:" + dir.Path("shown-%02d.bmp");
+    SetNameAndReuseBuffer(k, &host::CKavrel::SetDeviceName, displayBuffer);
+    EXPECT_TRUE(CaptureMessageBoxes([&] { k.OpenOutputDevice(); }).empty());
     k.OutputBlankFrame(0x123);
     ASSERT_EQ(dir.Files().size(), 1u);
     for (const std::string& name : {std::string("NoSuchDisplay"), std::string(32, 'D')}) {
